On a headless machine, get_system_dir depends on the desktop's xdg-user-dir command. A service or container often has neither that command nor a desktop configuration, so whoever runs the server has no direct way to say where downloads or pictures belong.

Let the standard variables, such as XDG_DOWNLOAD_DIR or XDG_PICTURES_DIR, decide the directory for the process when they are set. An absolute path and the "$HOME/..." form should both work, and such an answer should not cost a process start. Any other value is ignored, and the command is asked as it is today.

At present get_system_dir has one source. It puts the result of get_system_dir_name into an argument list, runs xdg-user-dir and waits for the output. Its own comment states the two consequences: each call costs a process start, and the answer is the current directory when the command cannot be run or fails. On a desktop that is reasonable. This file serves a run without display or sound, where the command is probably missing more often than not, and the person running the server cannot correct the answer from outside.

The command already implies the natural names for an override. The user directory convention calls its entries XDG_DOWNLOAD_DIR, XDG_MUSIC_DIR and so on, and the middle part is exactly the word that get_system_dir_name returns. I can therefore build the variable name from that word and need no second table that could drift from the first. It also means that the camera directory follows XDG_PICTURES_DIR and the ringtone directory follows XDG_MUSIC_DIR, because those pairs already share a name. The comment above get_system_dir_name should say that its words now serve two purposes, since changing a word there would also rename a variable.

I read the variable before running the command and not only after it fails. A fallback would keep the process start in the case where the answer is already known, and it would let a desktop configuration on the machine beat a value set for this one process. The command probably reads its configuration file over whatever it inherits from the environment, so today the variable loses whenever both exist. With the new order the variable wins. That is a visible difference, but only for a process that has such a variable set to a usable value.

Two forms of value make sense, an absolute path and a path that starts with "$HOME/", because these are the forms used in the user directory configuration. A shell expands "$HOME" before the server starts, but a service definition or a container environment may hand over the literal text, so I expand that prefix myself. I do not want general variable expansion here. A relative path would depend on the working directory, so it counts as no answer and the command is asked. The test is a leading "/" and not String::is_abs_path, because the path functions also treat "res://" as a root and that is not a directory of the system.

The prefix needs one precaution. If HOME is unset or empty, plain concatenation would turn "$HOME/Music" into "/Music", a directory directly under the root that nobody asked for. In that case the override must come out empty, so that the command still decides. A HOME that is itself relative needs no special branch, since the leading "/" is checked after the expansion.

An unknown SystemDir value yields an empty name, and the existing tests already pin this for the value 8. Without a check, the lookup would read a variable called XDG__DIR, which means nothing. The helper returns an empty text for an empty name, and the call goes on to the command with the same empty argument as before.

Take SYSTEM_DIR_DOWNLOADS with XDG_DOWNLOAD_DIR set to "/srv/app/incoming". The present lines never look at the variable: they run xdg-user-dir with "DOWNLOAD", and if that fails the caller gets the current directory. The new lines return "/srv/app/incoming" and start no process. For SYSTEM_DIR_RINGTONES with XDG_MUSIC_DIR set to the literal "$HOME/Music" and HOME set to "/home/service", dropping the first five characters leaves "/Music", and the result is "/home/service/Music". With the value "music", the override is empty and the command runs as it does now.

Tests should set a variable, call get_system_dir and restore the environment afterwards. Useful cases are an absolute value, the "$HOME/" form, and the camera directory following XDG_PICTURES_DIR. For a relative value and for "$HOME/Music" with an empty HOME, a test should only assert that the result is neither "music" nor "/Music" respectively, because the command's answer depends on the machine. The helper can stay a static function in this source file, since it needs only the two public environment queries of OS.

@@ -3,7 +3,8 @@
  * nothing or return the stored video mode, and driver queries describe a single dummy driver.
  * initialize creates the input object and the power reader, set_main_loop hands the loop to both
  * this object and the input, and run_loop drives Main::run_frame until a frame or a quit request
- * ends it. finalize releases the main loop first and the helpers after it.
+ * ends it. finalize releases the main loop first and the helpers after it. The system directories
+ * come from variables such as XDG_DOWNLOAD_DIR when these are set, else from the desktop's command.
  */
 #include "platform/server/os_server.h"
 
@@ -13,6 +14,28 @@
 #include "main/input_default.h"
 #include "main/main.h"
 #include "platform/server/power_x11.h"
+
+// The directory that the environment sets for a name from get_system_dir_name: "XDG_MUSIC_DIR" for
+// "MUSIC". As in the desktop's own configuration, the value is an absolute path or starts with
+// "$HOME/". Empty when the variable is unset or holds anything else.
+static String find_system_dir_override(const OS &p_os, const String &p_name) {
+	// An unknown directory has no name and therefore no variable.
+	if (p_name.empty()) {
+		return String();
+	}
+	const String variable = String("XDG_") + p_name + "_DIR";
+	if (!p_os.has_environment(variable)) {
+		return String();
+	}
+	String dir = p_os.get_environment(variable);
+	// Service managers may pass the prefix on literally, where a shell would have expanded it.
+	if (dir.begins_with("$HOME/")) {
+		const String home = p_os.has_environment("HOME") ? p_os.get_environment("HOME") : String();
+		// Without a home directory, "$HOME/Music" must not turn into "/Music".
+		dir = home.empty() ? String() : home + dir.substr(5);
+	}
+	return dir.begins_with("/") ? dir : String();
+}
 
 void OS_Server::initialize_core() {
 	OS_Unix::initialize_core();
@@ -178,7 +201,9 @@
 }
 
 // The command knows no camera or ringtone directory, so these two share the names for pictures and
-// music. "DOWNLOAD" in the singular and "VIDEOS" are the command's own spellings.
+// music. "DOWNLOAD" in the singular and "VIDEOS" are the command's own spellings. The names are also
+// the middle part of the variables that get_system_dir reads, as in "XDG_DOWNLOAD_DIR", so changing
+// one here renames its variable too.
 String OS_Server::get_system_dir_name(SystemDir p_dir) {
 	switch (p_dir) {
 		case SYSTEM_DIR_DESKTOP:
@@ -202,10 +227,16 @@
 }
 
 String OS_Server::get_system_dir(SystemDir p_dir) const {
-	// Runs the command and waits for its output, so a call costs a process start. If it cannot be
-	// run or fails, the answer is the current directory.
+	// A directory set in the environment wins over the desktop's configuration and needs no command.
+	const String dir_name = get_system_dir_name(p_dir);
+	const String override_dir = find_system_dir_override(*this, dir_name);
+	if (!override_dir.empty()) {
+		return override_dir;
+	}
+	// Otherwise runs the command and waits for its output, so such a call costs a process start. If
+	// it cannot be run or fails, the answer is the current directory.
 	List<String> arguments;
-	arguments.push_back(get_system_dir_name(p_dir));
+	arguments.push_back(dir_name);
 	String pipe;
 	// The const query runs the command through the Unix layer's piped mode.
 	if (const_cast<OS_Server *>(this)->execute("xdg-user-dir", arguments, true, nullptr, &pipe) != OK) {
